The canvas tests look at the pixels in the image, but they never check what the canvas itself reports through touched() and inkTiles(). A redrawn picture is cleared and shown again only where those two say, so an under-reported area leaves stale ink behind. Please cover both for a one-pixel line, a single pixel, a wide-pen line and ellipse, and text.

The helpers at the top of the test file, such as inkIn, read an image and count its non-white pixels. That tells a test where ink landed, but not whether the canvas knows where it landed. QtCanvas declares two reports about its own drawing: touched(), the smallest rectangle that holds every pixel drawn on, and inkTiles(), a grid of 32 x 16 pixel tiles. Both exist so that a picture redrawn each frame is cleared and repainted only there. If either report falls short, the pixels are right in the first frame and left over in the next, which a check on pixels alone does not notice.

The two reports make different promises, so I test them differently. The box is documented as the smallest one, and one-pixel drawing has an exact extent, so I can compare it for equality. A tile mark may be generous but never short, so the general check is one-sided: no inked pixel may lie outside the box or in an unmarked tile. I put that into a helper, unreportedInk, which returns the number of such pixels. It belongs beside the other counting helpers and lets each test expect 0. I prefer that to asserting on each pixel, because one missing tile would then print hundreds of failures.

For the exact case I use a 320 x 160 picture, which is 10 by 10 tiles. A fresh canvas must report an empty box and no marks. A line from (40, 20) to (60, 20) leaves out its end pixel, so the box must be (40, 20) to (59, 20); a box ending at column 60 would be wrong. Setting the pixel (319, 159) then stretches the box to (40, 20) to (319, 159). The marked tiles must include (1, 1) for the line and (9, 9) for the pixel, while tile (9, 1) lies inside the box and has nothing drawn in it. Expecting that tile to be unmarked pins down that the grid is finer than the box.

Wide pens and letters probably take other routes through the canvas than one-pixel shapes do, and their reported area may include a margin. I therefore don't compare their box for equality and only expect unreportedInk to be 0. Both reports accumulate over the life of a canvas, so an earlier shape could hide a later one that is missing. I place the sloping line, the ellipse and the text in separate parts of the picture, each reaching beyond what came before, and check after each.

A count of 0 would also result if nothing were drawn at all. The last test therefore checks that there is ink in the region of each of the three drawings. The text check depends on neither the font's exact width nor its height, only on some ink to the right of column 220 and below row 110.

@@ -45,6 +45,20 @@
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, im.height()); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, im.width()); ++x) n += inked(im, x, y) ? 1 : 0;
+    return n;
+}
+
+// Non-white pixels the canvas does not own up to: outside its touched box, or
+// in a tile it has not marked.
+int unreportedInk(const QtCanvas& c) {
+    const QImage& im = c.image();
+    const QRect box = c.touched();
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const bool marked = c.inkTiles().marked(x / InkTiles::kTileWidth, y / InkTiles::kTileHeight);
+            n += inked(im, x, y) && !(marked && box.contains(x, y)) ? 1 : 0;
+        }
     return n;
 }
 
@@ -475,6 +489,38 @@
     EXPECT_EQ(fontPixelSize(12), 16);
     EXPECT_EQ(fontPixelSize(0), 1);
     EXPECT_EQ(fontPixelSize(-5), 1);
+}
+
+TEST(QtCanvasTouched, BoxAndTilesFollowOnePixelDrawing) {
+    QImage im = QtCanvas::whiteImage(320, 160);  // 10 x 10 tiles
+    QtCanvas c(im);
+    EXPECT_TRUE(c.touched().isEmpty());
+    EXPECT_FALSE(c.inkTiles().any());
+
+    c.line(40, 20, 60, 20);
+    EXPECT_EQ(c.touched(), QRect(QPoint(40, 20), QPoint(59, 20)));
+    c.setPixel(319, 159, colours::black);
+    EXPECT_EQ(c.touched(), QRect(QPoint(40, 20), QPoint(319, 159)));
+    EXPECT_TRUE(c.inkTiles().marked(1, 1));
+    EXPECT_TRUE(c.inkTiles().marked(9, 9));
+    EXPECT_FALSE(c.inkTiles().marked(9, 1));  // inside the box, nothing drawn
+    EXPECT_EQ(unreportedInk(c), 0);
+}
+
+TEST(QtCanvasTouched, WidePenAndTextInkIsAllReported) {
+    QImage im = QtCanvas::whiteImage(320, 160);
+    QtCanvas c(im);
+    c.setPenWidth(3);
+    // Each drawing reaches beyond the ones before it.
+    c.line(150, 70, 190, 90);
+    EXPECT_GT(inkIn(im, 140, 60, 200, 100), 0);
+    EXPECT_EQ(unreportedInk(c), 0);
+    c.ellipse(60, 40, 121, 61);
+    EXPECT_GT(inkIn(im, 50, 30, 130, 70), 0);
+    EXPECT_EQ(unreportedInk(c), 0);
+    c.textOut(220, 110, "Main Rod");
+    EXPECT_GT(inkIn(im, 220, 110, 320, 160), 0);
+    EXPECT_EQ(unreportedInk(c), 0);
 }
 
 // An arc is the part of its ellipse's outline that lies counter-clockwise on
